The tests for the firmware update run use a unit that either answers its first version query or never answers at all. A unit that is still restarting and replies only to a later query is not covered. Please cover that case: the run keeps asking about every 8 s, ends at the first answer, and then stays ended without asking again. Also check the version and query count that the run reports, that it sends no query during a transfer lasting minutes, and how it judges a downgrade or an incomplete earlier version. Restarts are normal here, so these behaviours matter.

The test double VersionUnit decides in getVersion what the unit says. Today it records the time of the query and then copies answers into current unconditionally. Whatever the script holds is therefore delivered on the very first query. If answers holds a real version, the first query succeeds. If it holds -1 in its fields, every query fails in the same way. There is no setting for a unit that is silent at first and answers later.

That missing case is the ordinary one for a firmware update. The unit programs itself and may restart, so the first query can easily reach it too early. QorFxUpdateFirmware documents that it asks again about every 8 s for at most 100 s, and this repetition exists for exactly such a unit. The present doubles cannot show that a repeated query leads to a successful end.

I solve this in the double with a number, silentQueries, which defaults to 0. getVersion compares the number of recorded queries, including the current one, with silentQueries, and it delivers answers only when the count is greater. Otherwise it sets current to a record of four -1 values, which is how an unknown version is written here. With the default of 0 the first query gives a count of 1, which is greater than 0, so a test that does not set the number gets the same answer as today.

A concrete example shows the difference. Take answers of 10.6, a version before of 10.5, and a unit that should ignore three queries. Under the present lines that unit cannot be expressed: the first getVersion puts 10.6 into current, and queryTimes ends with one entry. With silentQueries at 3, the counts 1, 2 and 3 leave current at -1, and count 4 puts 10.6 into it. The run should then end as changed with four entries in queryTimes.

An alternative would be to answer by time, for instance from a given clock value onwards. I prefer counting queries, because the expected number of queries then follows directly from the script and does not depend on the exact moment of the first query. A list of scripted records, one per query, would be more general, but none of the cases I want needs two different real answers.

The second gap is in what the tests read back. The table of versions checks that the run has ended and which outcome it gives, but not the version that the run reports through getVersionAfter or the number from getNumVersionQueries. An outcome can be right while the reported version is wrong. I put these checks into one helper, expectReport, because the first test, the table and the new cases all need them. It compares the major and minor numbers, since those are what the outcome depends on, and it compares the reported count with the queries that actually reached the double.

The same helper checks the distance between neighbouring queries. The comment in the table test already says that the unit is asked every ~8 s, so I expect each gap to lie within 2000 ms of 8000 ms. The tolerance is deliberately wide: the documented interval is approximate, and runToEnd moves the clock in steps of 250 ms. A run with a single query has no gap, so the loop simply does nothing there. Bursts of queries or a long pause would be caught in every run that asks more than once.

The table also gains two rows. Going from 10.6 back to 10.5 must count as changed, because the documented rule is that the versions differ, not that the new one is higher. A comparison with a greater-than sign would pass the existing upgrade rows and fail this one. The other row has a major version of 10 without a minor number before the update and 10.6 afterwards. It must give answered, since only two full versions can prove a change. The existing row with no version before has -1 in both places, so it does not isolate a missing minor number.

For the late answers I use 1, 3 and 6 silent queries. The largest value matters most: the seventh query comes about 48 s after the first one, which is still within the 100 s limit for answers. Each run must end as changed with one query more than the silent ones, and sooner than the time at which the limit would expire, which is 115000 ms from the start when the file has already been sent. This separates an end caused by the answer from an end caused by the deadline.

After such an end I advance the clock by another 60000 ms and poll once more. The poll must still return true, and the number of queries must stay the same. The header promises true once the run has ended, and a window timer may well fire once more after the end, so a further query at that point would be a real defect. One large step is enough here, because any query that was still due would be long overdue by then.

The last case concerns a slow transfer. I let progress rise from 0.1 to 0.9 in nine parts of 20000 ms each, which makes 180000 ms in total and is longer than the 100 s answer limit. In each part the run must not have ended, must show sendingText and must report exactly the part sent. No query may have gone out by then. If the answer limit were wrongly counted from the start of the run, this would expose it. Afterwards progress becomes 1.0 and the run must finish normally, with its first query more than programmingWaitMs later.

Nothing in the program itself has to change for this. The expectations rest on the documented outcomes, the documented interval and the constants of QorFxUpdateFirmware. I label the loops with SCOPED_TRACE, so that a failure inside the shared helper still names the table row or the number of silent queries it belongs to. The comment on VersionUnit has to mention the silent queries too, since its claim that the query is answered at once is no longer the whole story.

@@ -9,13 +9,14 @@
 
 namespace
 {
-/** A protocol whose version query is answered at once with a scripted record (or not at all). */
+/** A protocol whose version query is answered at once with a scripted record (or not at all), after silentQueries
+    queries that get no answer. */
 struct VersionUnit final : NullProtocol
 {
     void getVersion (int, int) override
     {
         queryTimes.push_back (Clock::get().getMillisecondsHiRes());
-        current = answers;
+        current = (int) queryTimes.size() > silentQueries ? answers : QFXVERSIONINFO { -1, -1, -1, -1 };
     }
     void getVersionInfo (QFXVERSIONINFO& info) override { info = current; }
     double* getProgressVariable() override { return &progress; }
@@ -23,6 +24,7 @@
     QFXVERSIONINFO answers { -1, -1, -1, -1 }, current { -1, -1, -1, -1 };
     std::vector<double> queryTimes;
     double progress = 0.0;
+    int silentQueries = 0;
 };
 
 struct ClockScope
@@ -39,6 +41,17 @@
     while (! update.poll() && clock.getMillisecondsHiRes() - start < limitMs)
         clock.advanceMs (250.0);
     return clock.getMillisecondsHiRes() - start;
+}
+
+/** Checks the version the run reports, its count of the queries that reached the unit and the time between them. */
+void expectReport (const QorFxUpdateFirmware& update, const VersionUnit& unit,
+                   const iQorFxMidiProtocol::QFXVERSIONINFO& expected)
+{
+    EXPECT_EQ (update.getVersionAfter().versionMajor, expected.versionMajor);
+    EXPECT_EQ (update.getVersionAfter().versionMinor, expected.versionMinor);
+    EXPECT_EQ (update.getNumVersionQueries(), (int) unit.queryTimes.size());
+    for (size_t i = 1; i < unit.queryTimes.size(); ++i)
+        EXPECT_NEAR (unit.queryTimes[i] - unit.queryTimes[i - 1], 8000.0, 2000.0) << "before query " << i + 1;
 }
 } // namespace
 
@@ -73,6 +86,7 @@
     // 2 s after the send, 10 s of programming, six rounds of 4 s and 2 s more: the first question ~38.5 s later.
     EXPECT_NEAR (unit.queryTimes[0] - sent, 500.0 + 2000.0 + 10000.0 + 24000.0 + 2000.0, 1000.0);
     EXPECT_EQ (update.getOutcome(), QorFxUpdateFirmware::changed);
+    expectReport (update, unit, unit.answers);
 }
 
 TEST (QorFxUpdateFirmware, OnlyTwoFullVersionsThatDifferTellASuccess)
@@ -81,8 +95,10 @@
     const std::tuple<const char*, Info, Info, int> cases[] = {
         { "10.5 to 10.6", { 0, 3, 10, 5 }, { 0, 3, 10, 6 }, QorFxUpdateFirmware::changed },
         { "10.5 to 11.5", { 0, 3, 10, 5 }, { 0, 3, 11, 5 }, QorFxUpdateFirmware::changed },
+        { "10.6 back to 10.5", { 0, 3, 10, 6 }, { 0, 3, 10, 5 }, QorFxUpdateFirmware::changed },
         { "10.5 to 10.5", { 0, 3, 10, 5 }, { 0, 3, 10, 5 }, QorFxUpdateFirmware::answered },
         { "no version before", { -1, -1, -1, -1 }, { 0, 3, 10, 6 }, QorFxUpdateFirmware::answered },
+        { "a major version only before", { 0, 3, 10, -1 }, { 0, 3, 10, 6 }, QorFxUpdateFirmware::answered },
         { "a major version only", { 0, 3, 10, 5 }, { 0, 3, 11, -1 }, QorFxUpdateFirmware::answered },
         { "no answer", { 0, 3, 10, 5 }, { -1, -1, -1, -1 }, QorFxUpdateFirmware::noAnswer },
     };
@@ -97,6 +113,8 @@
         const auto took = runToEnd (update, time.clock);
         EXPECT_TRUE (update.hasEnded()) << name;
         EXPECT_EQ (update.getOutcome(), outcome) << name;
+        SCOPED_TRACE (name);
+        expectReport (update, unit, after);
         if (outcome == QorFxUpdateFirmware::noAnswer)
         {
             // Asked every ~8 s until 100 s after the programming wait.
@@ -107,6 +125,58 @@
     }
 }
 
+TEST (QorFxUpdateFirmware, AsksAgainUntilTheUnitAnswersAndThenNoMore)
+{
+    for (const int silent : { 1, 3, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << silent << " queries without an answer");
+        ClockScope time;
+        VersionUnit unit;
+        unit.progress = 1.0;
+        unit.answers = { 0, 3, 10, 6 };
+        unit.silentQueries = silent;
+        QorFxUpdateFirmware update (&unit, { 0, 3, 10, 5 });
+        update.setCheckCurrent (false);
+        const auto took = runToEnd (update, time.clock);
+
+        EXPECT_TRUE (update.hasEnded());
+        EXPECT_EQ (update.getOutcome(), QorFxUpdateFirmware::changed);
+        EXPECT_EQ (unit.queryTimes.size(), (size_t) silent + 1);
+        EXPECT_LT (took, 3000.0 + 2000.0 + 10000.0 + 100000.0) << "ended by the answer, not by the time limit";
+
+        time.clock.advanceMs (60000.0);
+        EXPECT_TRUE (update.poll());
+        EXPECT_EQ (unit.queryTimes.size(), (size_t) silent + 1) << "an ended run asks nothing";
+        expectReport (update, unit, unit.answers);
+    }
+}
+
+TEST (QorFxUpdateFirmware, AsksNothingDuringATransferLongerThanTheAnswerLimit)
+{
+    ClockScope time;
+    VersionUnit unit;
+    unit.answers = { 0, 3, 10, 6 };
+    QorFxUpdateFirmware update (&unit, { 0, 3, 10, 5 });
+    update.setCheckCurrent (false);
+
+    for (int part = 1; part <= 9; ++part)
+    {
+        unit.progress = part / 10.0;
+        runToEnd (update, time.clock, 20000.0);
+        EXPECT_FALSE (update.hasEnded()) << part;
+        EXPECT_EQ (update.getStatus(), QorFxUpdateFirmware::sendingText) << part;
+        EXPECT_DOUBLE_EQ (update.getShownProgress(), part / 10.0);
+    }
+    EXPECT_TRUE (unit.queryTimes.empty());
+
+    unit.progress = 1.0;
+    const auto sent = time.clock.getMillisecondsHiRes();
+    runToEnd (update, time.clock);
+    ASSERT_FALSE (unit.queryTimes.empty());
+    EXPECT_GT (unit.queryTimes[0] - sent, 10000.0) << "the unit gets its time to program itself";
+    EXPECT_EQ (update.getOutcome(), QorFxUpdateFirmware::changed);
+}
+
 TEST (QorFxUpdateFirmware, VersionsAreWrittenWithTwoMinorDigits)
 {
     EXPECT_EQ (QorFxUpdateFirmware::versionText (10, 2), "10.02");
